A misspelt VODI_ZOZED_VAD, such as "spectal", is silently ignored: make_default_detector goes on to Silero as if nothing had been set, and the user believes the spectral detector is running. Warn once per process about an unrecognised value, quoting it and naming the accepted ones. Unset, empty, "silero" and "spectral" should give no such warning, and the choice of detector must stay the same.

make_default_detector reads VODI_ZOZED_VAD and compares it with exactly one string, "spectral". If the comparison fails, the function moves on to SileroVad::create(), whatever the variable holds. An unset variable and a misspelt one therefore take the same path, and nothing tells the user that the setting had no effect. This matters because the variable exists to switch detectors, and the two detectors score audio differently. Someone comparing them with a typo in the variable would compare Silero with itself.

With VODI_ZOZED_VAD set to "spectal", the present condition is false, so SileroVad::create() is called and no message mentions the variable. After the change the same call is still made, but first a WARN event under the vodi_zozed::vad target says that VODI_ZOZED_VAD="spectal" is not a known voice detector, that "silero" or "spectral" is expected, and that the value is ignored. With "spectral", the function returns a SpectralVad before and after, without this warning.

I keep the unrecognised value non-fatal. The function returns a plain unique_ptr and has no error channel, and the audio code calls it while constructing an object when no detector was supplied, so throwing over a typo would stop something that works today. Accepting "Spectral" or trimming spaces would be friendlier, but it would change which detector such a value selects, so those spellings get the warning instead. The message says that the value is ignored rather than which detector will run, because at that point SileroVad::create() has not been tried and may still fail.

Two further cases need care. "silero" is not compared against anything today, yet it is the obvious way to ask for the default, so it has to count as valid and stay quiet. An empty value is a common way to clear a variable in a shell or a service file, so I treat it like an unset one. Since a detector is made for each new stream, a warning on every call would repeat itself, so a std::once_flag limits it to one per process. The cost is that a second, different bad value set later in the same process goes unreported, which is acceptable for a setting that normally comes from the launch environment. This flag has to be separate from any flag used for a Silero failure, because both problems can occur in one process and each deserves its own line.

Reading the variable moves into a small helper in the anonymous namespace, which leaves make_default_detector with a single question to ask. A test should install a subscriber, set a misspelt value, create two detectors and expect exactly one warning that contains the value. Because the flag lasts for the whole process, the quiet cases of unset, empty, "silero" and "spectral" should be checked before the misspelt one, otherwise they would pass even if they were wrongly treated as unknown.

@@ -106,6 +106,25 @@
 
 float sigmoid(float z) { return 1.0f / (1.0f + std::exp(-z)); }
 
+// Whether VODI_ZOZED_VAD asks for the spectral detector. Unset, empty and "silero" all mean the
+// default; any other value is most likely a typo, so it is reported rather than passed over.
+bool spectral_requested() {
+  const char* value = std::getenv("VODI_ZOZED_VAD");
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  if (choice == "spectral") return true;
+  if (!choice.empty() && choice != "silero") {
+    // Every new stream asks again: said once.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+      vavodez_evur::log::warn("vodi_zozed::vad", "VODI_ZOZED_VAD=\"", choice,
+                              "\" is not a known voice detector (expected \"silero\" or "
+                              "\"spectral\"); ignoring it");
+    });
+  }
+  return false;
+}
+
 }  // namespace
 
 SpectralVad::SpectralVad() { tables(); }
@@ -262,9 +281,7 @@
 }
 
 std::unique_ptr<VoiceDetector> make_default_detector() {
-  const char* choice = std::getenv("VODI_ZOZED_VAD");
-  if (choice != nullptr && std::string_view(choice) == "spectral")
-    return std::make_unique<SpectralVad>();
+  if (spectral_requested()) return std::make_unique<SpectralVad>();
   auto silero = SileroVad::create();
   if (silero) return std::move(*silero);
   // The outcome is the same for every later detector: said once.
